Ownership of the hand-off receiver on Windows is hard to follow. start_handoff_server allocates it, the window procedure frees it on WM_DESTROY, and the failure path frees it by hand after reasoning about which window messages have run. The receiver should have one owner and live as long as the server it was given to, so that cleanup needs no such reasoning. Answers to senders and error texts should stay as they are.

The receiver passes through two owners at present. start_handoff_server wraps it in a handoff_target made with a raw new and hands that pointer to CreateWindowExW. WM_CREATE stores the pointer in GWLP_USERDATA, and WM_DESTROY deletes it. If CreateWindowExW fails, start_handoff_server deletes it instead, and a comment has to explain which messages may have run by then. Meanwhile handoff_server::impl already owns the window and the class name and tears both down in its destructor, so the receiver is the one resource that it does not hold.

I therefore make the receiver a member of impl. The impl is on the heap behind a unique_ptr, so the address of the member stays the same when the handoff_server is moved, and GWLP_USERDATA can point straight at it. handoff_target then has no purpose, because it only wraps that one member. Holding a unique_ptr to handoff_target inside impl would also remove the delete calls, but it would keep an extra allocation and a wrapper for nothing.

Once the window owns nothing, the WM_CREATE and WM_DESTROY cases can go, and DefWindowProcW handles both messages. start_handoff_server sets GWLP_USERDATA directly after the window exists. The window belongs to the calling thread, which should not dispatch another process's WM_COPYDATA before it returns to its message loop, so the pointer is in place by then. On teardown, impl clears GWLP_USERDATA before it calls DestroyWindow. This keeps what WM_DESTROY does today: a message that arrives during destruction finds a null pointer and gets the answer 1. The receiver itself is destroyed after the destructor body, hence after the window is gone and the class is unregistered. That is slightly later than now, and if something else destroys the window first, the receiver stays alive until the server goes.

Take a sender that passes kind 1543 and payload "x" to a receiver that returns 7. Today the procedure calls target->receiver(1543, "x") and returns 7; afterwards it calls (*receiver)(1543, "x") and returns 7 as well. A payload above max_payload_bytes still gets 1 without the receiver being called. When CreateWindowExW returns null, the present code copies the error text, deletes the target and then fails. The new code returns the same "cannot create the hand-off window: " message with the system's text, which is built before state is destroyed, so the cleanup cannot disturb the last error.

The public functions keep their signatures, and the shell and the tests go on calling start_handoff_server with an endpoint and a receiver. A test could pin down the lifetime: let the receiver capture a shared_ptr, check that a weak_ptr to the same object is alive while the server exists, also after the server has been moved, and check that it has expired once the server is destroyed. A second check could send a message after such a move and expect the receiver's own answer.

@@ -70,32 +70,19 @@
 
 namespace {
 
-struct handoff_target {
-  handoff_receiver receiver;
-};
-
+// GWLP_USERDATA points at the receiver, which handoff_server::impl owns.
 LRESULT CALLBACK handoff_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_CREATE: {
-      const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      SetWindowLongPtrW(window, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-      return 0;
-    }
-    case WM_DESTROY:
-      delete reinterpret_cast<handoff_target*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      return 0;
     case WM_COPYDATA: {
-      const auto* target =
-          reinterpret_cast<handoff_target*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      const auto* receiver =
+          reinterpret_cast<const handoff_receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-      if (target == nullptr || data == nullptr || data->cbData > max_payload_bytes) return 1;
+      if (receiver == nullptr || data == nullptr || data->cbData > max_payload_bytes) return 1;
       const std::string_view payload(static_cast<const char*>(data->lpData),
                                      data->lpData != nullptr ? data->cbData : 0);
       const auto kind = static_cast<std::uint32_t>(data->dwData);
       return static_cast<LRESULT>(guarded(
-          "a second launch's message", [&] { return target->receiver(kind, payload); },
+          "a second launch's message", [&] { return (*receiver)(kind, payload); },
           std::uint32_t{1}));
     }
     default:
@@ -108,8 +95,12 @@
 struct handoff_server::impl {
   HWND window = nullptr;
   std::wstring class_name;
+  handoff_receiver receiver;  // outlives the window, which points at it
   ~impl() {
-    if (window != nullptr) DestroyWindow(window);
+    if (window != nullptr) {
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      DestroyWindow(window);
+    }
     UnregisterClassW(class_name.c_str(), own_module());
   }
 };
@@ -133,15 +124,12 @@
   if (RegisterClassExW(&registration) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return fail("cannot register the hand-off window class: " + last_error_text());
 
-  auto* target = new handoff_target{std::move(receiver)};
+  state->receiver = std::move(receiver);
   state->window = CreateWindowExW(handoff_ex_style, state->class_name.c_str(), window_name.c_str(),
-                                  0, 0, 0, 0, 0, nullptr, nullptr, own_module(), target);
-  if (state->window == nullptr) {
-    // WM_CREATE may not have run; WM_DESTROY never does.
-    const std::string reason = last_error_text();
-    delete target;
-    return fail("cannot create the hand-off window: " + reason);
-  }
+                                  0, 0, 0, 0, 0, nullptr, nullptr, own_module(), nullptr);
+  if (state->window == nullptr)
+    return fail("cannot create the hand-off window: " + last_error_text());
+  SetWindowLongPtrW(state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state->receiver));
   SetWindowLongPtrW(state->window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
   return handoff_server(std::move(state));
 }
